The drawing tests for TCanvas look at single pixels, so a shape that starts too early, misses a side or spills over an edge can still pass. They should check the extent of what is drawn: fills, outlines, lines, clipped and stretched pictures, BMP and PNG files read back, drag lines that are drawn and erased, and the stripes of a scrolling control. Text drawn into a rectangle needs cover too, because its clipping and its measure-only mode have no pixel check. A failed extent check should say which pixel is wrong. No present check may become weaker.

TCanvas promises GDI's rules, and those rules are mostly about extents: the right and bottom edges are excluded, an outline lies just inside its rectangle, and a clip cuts exactly at its border. The present assertions sample those extents at a few points. For the red square they read (10, 10), (19, 19) and (20, 20), and for the blue outline they read two opposite corners and one inner pixel.

That leaves room for errors that the tests are meant to catch. Suppose FillRect(Rect(10, 10, 20, 20)) wrongly began at 8 in both directions. Pixels (10, 10) and (19, 19) would still be red and (20, 20) would still be white, so the present lines pass. An outline without its right side could pass as well, as long as its corners are drawn.

With the new lines, the same faulty fill is caught by the check on the one-pixel ring around the square, which is the edge of Rect(9, 9, 21, 21). Row 9 would hold 11 red pixels and column 9 another 10, so the failure reports 21 pixels that are not #ffffff and names (9, 9) as the first, with its colour #ff0000. That is enough to see that the top left corner has moved.

I put the pixel loop into one template, PixelsAre, which takes the picture, an area, the wanted colour and a predicate that selects points within the area. AreaIs, EdgeIs and OutsideIs are thin wrappers for the three shapes that the tests need. They return testing::AssertionResult, so EXPECT_TRUE prints the count and the first wrong pixel. A plain EXPECT_EQ inside a loop would print one message per pixel, which is unreadable for a large area.

Comparing with stored reference pictures would be the obvious alternative, but I reject it. The text test already counts dark pixels rather than comparing shapes, so that it tolerates differences in antialiasing between font versions, and a stored picture would lose that tolerance. Solid fills, lines and clip borders have exact answers that can be stated as rectangles in the test itself.

An area check has two ways to mislead. An empty area would pass without reading anything, and an area reaching past the picture would read pixels that do not exist. PixelsAre therefore fails at once in both cases, with a message about the area rather than about a colour. This matters when the area comes from a call such as ClientRect instead of from literals.

For the line from (0, 35) to (59, 35) I require blue from x = 0 to x = 58, and white in the rows directly above and below. I leave the pixel at x = 59 out of the colour checks. GDI does not draw the end point of a line, but the present assertions only settle that PenPos ends there, so I would rather not fix a value that still has to be checked. The NotXor test treats its end pixel at (19, 10) in the same way after the first line.

The drag-line test gains the most from a whole-area check after the second pass. If the second line stopped at x = 10, pixel (5, 10) would be white again and the present test would pass, although the pixels from 11 to 18 stay black. Requiring white over the full 20 by 20 bitmap catches that. It also covers the end pixel, because two NotXor passes give back the ground whether or not that pixel is drawn.

For opaque text the cell is the extent that matters. I measure the character with TextWidth and TextHeight and require white outside that cell, with two pixels of margin for rounding and for antialiased edges. After the second character, drawn with a clear brush, the ground to the right of it must be white too. The limits of the dark-pixel count stay at lightness 128 and more than 5 pixels; only the loop moves into CountDark.

TextRect with a position is documented to clip to its rectangle and to fill it first unless the brush is clear. The new test draws eight 16-pixel characters from (12, 8) into a box that spans 10 to 40 across and 10 to 20 down, so text has to be cut at the top, the right and the bottom. Outside the box all must stay white. The column at x = 10, left of the text, must be yellow with the solid brush and white with the clear one.

In that test the dark limit is 64 rather than 128. Pure yellow has a lightness of about 127, so with a limit of 128 the filled background itself would count as ink and the check would prove nothing. The same test first calls the flag form of TextRect with DT_CALCRECT on the bound bitmap and requires that the picture stays white, because that mode is documented to draw nothing.

In the clipping test, the picture drawn at (30, 30) sits inside the half that must otherwise stay white. A predicate that leaves out the drawn square describes this in one check, which still includes the old points (25, 10) and (33, 33). I keep these checks in a local lambda so that the BMP and PNG files are held to the same standard when read back. JPEG is lossy, so it keeps the loose red limit and gains only the height check.

For the paint box, filling ClientRect should colour the whole client area, so I check all of it instead of (25, 10). The comment there says that the canvas draws nothing outside a paint event, yet nothing asserts it. I add that the canvas is not bound at that point, which is how TCanvas distinguishes drawing from mere measuring. In the scrolling control I check the middle of six stripes before and after the scroll, keeping a few pixels away from their borders because the image probably, but not certainly, starts exactly at the viewport's corner.

The old sample points that I replace all lie inside the new areas, so no check is lost. The work stays within the tests: the canvas and the controls behave as before, and the helpers live in an unnamed namespace, so they cannot clash with another test file. The expectations rest on the documented rules and on the exact colours that the present point checks already require.

@@ -12,6 +12,58 @@
 // Adds nothing to UiTest; it gives these tests their suite name while they share its application
 // and modal hook.
 class CanvasTest : public UiTest {};
+
+namespace {
+
+// Compares the pixels of `area` that `chosen` picks with `want`. A failure gives the number of
+// wrong pixels and the first of them, which shows the edge that is off.
+template <class Chosen>
+testing::AssertionResult PixelsAre(const QImage& img, const TRect& area, const QColor& want, Chosen chosen)
+{
+    // There is no colour to read outside the picture, and an empty area would pass unchecked.
+    if (area.Left < 0 || area.Top < 0 || area.Right > img.width() || area.Bottom > img.height() ||
+        area.Width() <= 0 || area.Height() <= 0)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (chosen(Point(x, y)) && img.pixelColor(x, y) != want && ++wrong == 1) first = Point(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are not " << want.name().toStdString() << "; (" << first.X << ", " << first.Y
+           << ") is " << img.pixelColor(first.X, first.Y).name().toStdString();
+}
+
+// All pixels of the rectangle.
+testing::AssertionResult AreaIs(const QImage& img, const TRect& r, const QColor& want)
+{
+    return PixelsAre(img, r, want, [](TPoint) { return true; });
+}
+
+// The outermost pixels of the rectangle, one pixel wide.
+testing::AssertionResult EdgeIs(const QImage& img, const TRect& r, const QColor& want)
+{
+    const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    return PixelsAre(img, r, want, [&](TPoint p) { return !inner.Contains(p); });
+}
+
+// The whole picture except the rectangle.
+testing::AssertionResult OutsideIs(const QImage& img, const TRect& r, const QColor& want)
+{
+    return PixelsAre(img, Rect(0, 0, img.width(), img.height()), want, [&](TPoint p) { return !r.Contains(p); });
+}
+
+// The number of pixels in `area` with a lightness below `limit`.
+int CountDark(const QImage& img, const TRect& area, int limit)
+{
+    int dark = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y) dark += img.pixelColor(x, y).lightness() < limit;
+    return dark;
+}
+
+} // namespace
 
 TEST_F(CanvasTest, ColoursUseTheBgrEncodingAndThePalette)
 {
@@ -148,16 +200,20 @@
     c->MoveTo(0, 35);
     c->LineTo(59, 35);
     const QImage& img = bmp.Image();
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
-    // The filled square covers pixels 10 to 19 in both directions, so (19, 19) is red and (20, 20)
-    // is still white.
-    EXPECT_EQ(img.pixelColor(19, 19), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(30, 5), QColor(0, 0, 255));
-    // The outline of a rectangle ending at (50, 25) has its last pixel at (49, 24).
-    EXPECT_EQ(img.pixelColor(49, 24), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(40, 15), QColor(255, 255, 255));   // clear brush: inside untouched
-    EXPECT_EQ(img.pixelColor(30, 35), QColor(0, 0, 255));
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    // The filled square covers pixels 10 to 19 in both directions; the ring around it, at 9 and
+    // 20, is still white.
+    EXPECT_TRUE(AreaIs(img, Rect(10, 10, 20, 20), red));
+    EXPECT_TRUE(EdgeIs(img, Rect(9, 9, 21, 21), white));
+    // The outline of a rectangle ending at (50, 25) has its last pixel at (49, 24). It is one pixel
+    // wide on all four sides.
+    EXPECT_TRUE(EdgeIs(img, Rect(30, 5, 50, 25), blue));
+    EXPECT_TRUE(EdgeIs(img, Rect(29, 4, 51, 26), white));
+    EXPECT_TRUE(AreaIs(img, Rect(31, 6, 49, 24), white));   // clear brush: inside untouched
+    // The line fills its row up to the end point and touches no other row.
+    EXPECT_TRUE(AreaIs(img, Rect(0, 35, 59, 36), blue));
+    EXPECT_TRUE(AreaIs(img, Rect(0, 26, 60, 35), white));
+    EXPECT_TRUE(AreaIs(img, Rect(0, 36, 60, 40), white));
     // LineTo leaves the pen at the end point it was given, where a following LineTo would start.
     EXPECT_EQ(c->PenPos, Point(59, 35));
 
@@ -173,15 +229,48 @@
     // The corner pixel belongs to the text cell rather than to the character, so its yellow comes
     // from the brush.
     EXPECT_EQ(t.Image().pixelColor(0, 0), QColor(255, 255, 0));
+    // Two pixels of margin are left for rounding and antialiased edges.
+    const int cellW = t.Canvas->TextWidth("中"), cellH = t.Canvas->TextHeight("中");
+    EXPECT_TRUE(OutsideIs(t.Image(), Rect(0, 0, cellW + 2, cellH + 2), white));
     t.Canvas->Brush->Style = bsClear;
     t.Canvas->TextOut(40, 0, "中");
     EXPECT_EQ(t.Image().pixelColor(40, 0), QColor(255, 255, 255));
     // Counts dark pixels instead of comparing shapes, so the check tolerates differences in
     // antialiasing between font versions.
-    int dark = 0;
-    for (int x = 40; x < 55; ++x)
-        for (int y = 0; y < 15; ++y) dark += t.Image().pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 5);   // the character itself is drawn
+    EXPECT_GT(CountDark(t.Image(), Rect(40, 0, 55, 15), 128), 5);   // the character itself is drawn
+    EXPECT_TRUE(AreaIs(t.Image(), Rect(40 + cellW + 2, 0, 80, 30), white));
+}
+
+TEST_F(CanvasTest, TextInARectangleStaysInsideIt)
+{
+    const QColor white(255, 255, 255), yellow(255, 255, 0);
+    // The text begins above the box and runs past its right and bottom edges, so there is
+    // something to cut off on three sides.
+    const TRect box = Rect(10, 10, 40, 20);
+    const std::string text = "中文标签中文标签";
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        TBitmap bmp;
+        bmp.SetSize(80, 40);
+        TCanvas* c = bmp.Canvas;
+        c->Brush->Color = clWhite;
+        c->FillRect(Rect(0, 0, 80, 40));
+        c->Brush->Color = clYellow;
+        c->Brush->Style = style;
+        c->Font->Color = clBlack;
+        c->Font->Height = -16;
+
+        // DT_CALCRECT only measures, also on a canvas that could draw.
+        TRect needed = Rect(0, 0, 60, 0);
+        EXPECT_GT(c->TextRect(needed, text, DT_WORDBREAK | DT_CALCRECT), 0) << style;
+        EXPECT_TRUE(AreaIs(bmp.Image(), Rect(0, 0, 80, 40), white)) << style;
+
+        c->TextRect(box, 12, 8, text);
+        EXPECT_TRUE(OutsideIs(bmp.Image(), box, white)) << style;
+        // The first column lies left of the text and shows whether the box was filled.
+        EXPECT_TRUE(AreaIs(bmp.Image(), Rect(10, 10, 11, 20), style == bsSolid ? yellow : white)) << style;
+        // Yellow itself has a lightness of about 127, so the limit for ink is well below that.
+        EXPECT_GT(CountDark(bmp.Image(), box, 64), 5) << style;
+    }
 }
 
 TEST_F(CanvasTest, PaintedControlDrawsThroughItsCanvas)
@@ -196,8 +285,9 @@
     // PaintToImage runs the OnPaint handler, and during it the box's canvas draws into the
     // returned image.
     QImage img = box->PaintToImage();
-    EXPECT_EQ(img.pixelColor(25, 10), QColor(0, 128, 0));
+    EXPECT_TRUE(AreaIs(img, box->ClientRect(), QColor(0, 128, 0)));
     // Outside a paint event the canvas measures but draws nothing.
+    EXPECT_FALSE(box->Canvas->Bound());
     box->Canvas->FillRect(Rect(0, 0, 5, 5));
     EXPECT_GT(box->Canvas->TextWidth("汉"), 0);
 }
@@ -250,12 +340,17 @@
     c->ResetClip();
     c->Draw(30, 30, pic);
     const QImage& img = bmp.Image();
-    EXPECT_EQ(img.pixelColor(10, 35), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(25, 10), QColor(255, 255, 255));
-    // Draw keeps the picture's own size: 2 by 2 pixels at (30, 30) cover 30 and 31, so (33, 33)
-    // stays white.
-    EXPECT_EQ(img.pixelColor(31, 31), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(33, 33), QColor(255, 255, 255));
+    // Draw keeps the picture's own size: 2 by 2 pixels at (30, 30) cover 30 and 31. The rest of
+    // the right half stays white.
+    const TRect drawn = Rect(30, 30, 32, 32);
+    auto checkPicture = [&](const QImage& p, const char* from) {
+        const QColor blue(0, 0, 255), white(255, 255, 255);
+        EXPECT_TRUE(AreaIs(p, Rect(0, 0, 20, 40), blue)) << from;
+        EXPECT_TRUE(AreaIs(p, drawn, blue)) << from;
+        EXPECT_TRUE(PixelsAre(p, Rect(20, 0, 40, 40), white, [&](TPoint at) { return !drawn.Contains(at); }))
+            << from;
+    };
+    checkPicture(img, "as drawn");
 
     // A picture saved and loaded again through each format.
     std::string dir = testing::TempDir() + "/ui_canvas";
@@ -265,6 +360,9 @@
         TBitmap back;
         back.LoadFromFile(dir + "/" + name);
         EXPECT_EQ(back.Width(), 40) << name;
+        EXPECT_EQ(back.Height(), 40) << name;
+        // BMP and PNG lose nothing, so the picture comes back pixel for pixel.
+        if (std::string(name) != "p.jpg") checkPicture(back.Image(), name);
         // JPEG is lossy, so the blue pixel is only required to have little red. White would have
         // 255 and fail.
         EXPECT_LT(back.Image().pixelColor(10, 35).red(), 60) << name;
@@ -284,10 +382,12 @@
     bmp.Canvas->Pen->Color = clBlack;
     bmp.Canvas->MoveTo(0, 10);
     bmp.Canvas->LineTo(19, 10);
-    EXPECT_EQ(bmp.Image().pixelColor(5, 10), QColor(0, 0, 0));
+    const QColor white(255, 255, 255);
+    EXPECT_TRUE(AreaIs(bmp.Image(), Rect(0, 10, 19, 11), QColor(0, 0, 0)));
+    EXPECT_TRUE(OutsideIs(bmp.Image(), Rect(0, 10, 20, 11), white));
     bmp.Canvas->MoveTo(0, 10);
     bmp.Canvas->LineTo(19, 10);   // the same line again takes it away
-    EXPECT_EQ(bmp.Image().pixelColor(5, 10), QColor(255, 255, 255));
+    EXPECT_TRUE(AreaIs(bmp.Image(), Rect(0, 0, 20, 20), white));
 }
 
 TEST_F(CanvasTest, ScrollingControlPaintsItsViewport)
@@ -315,6 +415,13 @@
     EXPECT_EQ(scrolls, 1);
     QImage b = grid->PaintToImage();
     EXPECT_NE(a.pixelColor(5, 5), b.pixelColor(5, 5));
+    // One step of scrolling swaps the colours of all stripes. Only the middle of each is read, a
+    // few pixels away from its borders.
+    for (int r = 0; r < 6; ++r) {
+        const TRect middle = Rect(5, r * 10 + 3, 60, r * 10 + 8);
+        EXPECT_TRUE(AreaIs(a, middle, ColorToQColor(r % 2 ? clSilver : clWhite))) << "stripe " << r;
+        EXPECT_TRUE(AreaIs(b, middle, ColorToQColor(r % 2 ? clWhite : clSilver))) << "stripe " << r;
+    }
     ClickAt(grid, 10, 25);
     EXPECT_EQ(clicks, 1);
     // The control is scrolled to position 1 by now, yet the handler gets the plain 25, with no
